A slot connected to a job's amount signals may change the same amount again, kill the job or delete it. `setTotalAmount()` and `setProcessedAmount()` then carry on as if nothing had happened. They announce an outdated size, can leave `percent()` contradicting the stored amounts, and send progress after `finished()`. Likewise, `suspend()` and `resume()` announce a new state for a job that ended inside `doSuspend()` or `doResume()`. These methods should report current amounts and stop once the job has ended or is gone. `suspend()` should return false in that case. Calls that nobody interferes with must behave as before.

A job hands control to foreign code in two ways: it emits signals, and it calls hooks such as `doKill()` that a subclass overrides. Either can change the job before control comes back. `finishJob()`, `exec()` and `kill()` already allow for this, because each holds a `QPointer` and tests it before going on. The two amount setters, `suspend()` and `resume()` make the same kind of call and check nothing afterwards.

The amount setters are the most interesting case, because one call can send up to three signals. `setTotalAmount()` stores the amount and emits `totalAmountChanged`. For `Bytes` it then emits `totalSize`, and for the progress unit it finally calls `emitPercent()`. All the later steps use the `amount` argument, which is only correct while nobody has stored a different total in the meantime.

Take a job whose progress unit is `Bytes`, with 50 bytes processed and no total yet. The caller sets the total to 100, and a slot on `totalAmountChanged` corrects it to 200. The nested call emits `totalSize` with 200 and calls `emitPercent()` with 50 and 200, which is 25 percent. Then the outer call resumes, emits `totalSize` with 100 and calls `emitPercent()` with 50 and 100, which is 50 percent. The job ends up storing a total of 200 while its percentage belongs to a total of 100, and nothing corrects that until the next progress change.

`setProcessedAmount()` has the mirrored flaw: it passes its own `amount` as the processed part and reads only the total from storage. If a slot raises the processed amount from 50 to 80 out of 100, the nested call works out 80 percent and the outer call then goes back to 50. The remedy is the same in both setters. After the first signal, every value still to be sent is read from the stored arrays, and the argument is no longer used.

With that, the first example gives `totalSize` with 200 twice, once from the nested call and once from the outer one, and both percentage computations use 50 and 200. I considered returning early whenever the stored amount differs from the argument, on the grounds that the nested call has already reported everything. That breaks down if the slot blocked the job's signals while it made the correction, because then no receiver would hear a size at all. Continuing with the stored value sends as many size signals as today and only corrects what they carry.

The second kind of interference is a slot that ends the job. Suppose a receiver of `processedAmountChanged` calls `kill()` because enough has been done. `finishJob()` emits `finished()` inside that slot, and then the setter continues with `processedSize` and the percentage. The receiver may well have dropped the job by then, and the class documentation describes a job as ending exactly once. The setter should therefore stop when the job has ended during its own call. The amount stays stored, and the percentage simply keeps its previous value.

That check must not turn into a ban on progress for ended jobs in general. Some subclass may set its final amounts after emitting its result, and those signals are delivered today. What matters is the transition from running to ended while the method is waiting on a slot, so the state at the start of the call has to be remembered. A plain test of `isFinished()` would silently change that other case.

The third kind is deletion. A slot may delete a job whose auto-deletion is off, as the comment in `finishJob()` already notes. In the setters, the next step after such a slot reads `d` and emits from `this`, both of which are gone. The question of whether the job is still there must therefore be answered without touching the job, which is exactly what a `QPointer` on the stack provides.

So two questions recur: does the job still exist, and has it ended since the method began? I put both into a small file-local class, `JobWatch`, with `isAlive()` and `hasEnded()`. The second also covers deletion, so a caller that only wants to know whether to continue needs one test. The class relies on the public `isFinished()` and on `QPointer`, so no header has to change. I include `QPointer` directly, since this class now depends on it by name.

I move `finishJob()`, `exec()` and `kill()` onto the same class, so that the rule has a single form in this file. The choice of question matters here. `finishJob()` marks the job finished before it emits, so it can only ask `isAlive()`. `exec()` may be called on a job that ended earlier, and `hasEnded()` would deliberately say no for such a job, so it keeps its explicit test of `d->isFinished` next to `isAlive()`. `kill()` can use `hasEnded()`, which matches the condition it has now. The results of these three stay the same.

In `suspend()`, the gap lies between `doSuspend()` and the assignment. A hook that flushes pending work can finish the job and still return true. Today the method then sets `suspended` on an ended job and emits `suspended()` after `finished()`. The method already refuses a finished job at its start, so I return false here too: the job did not become suspended. No flag is set and no signal is sent.

`resume()` needs a different answer. A job whose remaining work is short can plausibly complete inside `doResume()`, and that is a successful resume. Core code tests the return value with `if (!job->resume())`, so turning this case into false would make a success look like a failure. I keep returning true. If the job still exists, the suspended flag is cleared as today, so that `isSuspended()` does not remain true, and only the late `resumed()` signal is left out.

One limit comes from how Qt delivers signals. When a slot changes the amount inside `totalAmountChanged`, receivers connected after it still get the outer emission with the old number, after the nested one. Emitting the settled value once more would correct them, but a slot that adjusts every amount it hears would then adjust it again, possibly without end. I leave the first signal as it is and only correct what the setter sends after it.

Tests should cover the 50, 100 and 200 example, checking the last `totalSize` and a `percent()` of 25, plus its counterpart for the processed amount. Another should kill the job from `processedAmountChanged` and expect no `processedSize` or `percentChanged` afterwards, and one should delete a job with auto-deletion off from the same slot. For the hooks, a job that calls `emitResult()` inside `doSuspend()` should give false and no `suspended()`. The same inside `doResume()` should give true, no `resumed()` and a cleared flag. An undisturbed setter call should still send the same signals in the same order.

@@ -2,9 +2,12 @@
  * Drives a job from start to its single end. The progress setters store a value and emit a signal
  * only when it changed. emitResult() and kill() both end the job through finishJob(), which marks
  * it finished before it emits anything. exec() puts the address of its local event loop into the
- * shared private data, so that finishJob() and the destructor can stop the wait. Since a slot may
- * delete the job in mid-method, exec(), kill() and finishJob() hold a QPointer to it and test that
- * before they touch a member again.
+ * shared private data, so that finishJob() and the destructor can stop the wait.
+ *
+ * A slot, or a hook that a subclass overrides, may delete or end the job in mid-method. So exec(),
+ * kill(), suspend(), resume(), finishJob() and the two amount setters hold a JobWatch and ask it
+ * before they touch a member or emit again. The amount setters also send the stored amounts after
+ * their first signal, and not their argument, because a slot may have stored a newer amount.
  */
 #include "vjob.h"
 #include "vcompositejob_p.h"
@@ -13,6 +16,49 @@
 #include "vjobuidelegate.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+namespace
+{
+
+/*
+ * Tells a method what became of its job while foreign code was running. The method creates the
+ * watch before it emits a signal or calls a hook, and asks it afterwards. The watch lives on the
+ * stack of that method and reaches the job through a QPointer only, so it can still be asked when
+ * the job is gone.
+ */
+class JobWatch
+{
+public:
+    explicit JobWatch(VJob *job)
+        : m_job(job)
+        , m_wasFinished(job->isFinished())
+    {
+    }
+
+    // False once the job has been deleted. No member may be read then, and d is gone as well.
+    bool isAlive() const
+    {
+        return !m_job.isNull();
+    }
+
+    // True when the job was deleted, or went from running to finished, since the watch was created.
+    // A job that had finished before that does not count as ended here, so that a subclass can
+    // still report its last amounts after the result.
+    bool hasEnded() const
+    {
+        if (!isAlive()) {
+            return true;
+        }
+        return !m_wasFinished && m_job->isFinished();
+    }
+
+private:
+    const QPointer<VJob> m_job;
+    const bool m_wasFinished;
+};
+
+} // namespace
 
 void VJobPrivate::finishJob(bool emitResult)
 {
@@ -27,14 +73,15 @@
     }
 
     // A slot may delete a job whose auto-deletion is off; stop touching it then.
-    QPointer<VJob> guard(q);
+    // Only isAlive() is of use here, since the job is marked finished already.
+    const JobWatch watch(q);
     Q_EMIT q->finished(q, VJob::QPrivateSignal());
-    if (!guard) {
+    if (!watch.isAlive()) {
         return;
     }
     if (emitResult) {
         Q_EMIT q->result(q, VJob::QPrivateSignal());
-        if (!guard) {
+        if (!watch.isAlive()) {
             return;
         }
     }
@@ -130,7 +177,7 @@
         return false;
     }
 
-    QPointer<VJob> guard(this);
+    const JobWatch watch(this);
     QEventLoop loop;
     d->eventLoop = &loop;
     if (!d->isFinished) {
@@ -138,10 +185,11 @@
         // quit() that has already passed.
         start();
     }
-    if (guard && !d->isFinished) {
+    // Not hasEnded(): a job that had finished before exec() was called must not be waited for either.
+    if (watch.isAlive() && !d->isFinished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!guard) {
+    if (!watch.isAlive()) {
         // Deleted while we waited: nothing left to read.
         return false;
     }
@@ -209,13 +257,23 @@
     if (unit < 0 || unit >= UnitsCount || d->totalAmount[unit] == amount) {
         return;
     }
+    const JobWatch watch(this);
     d->totalAmount[unit] = amount;
     Q_EMIT totalAmountChanged(this, unit, amount);
+    // No progress is sent for a job that a slot has just ended or deleted.
+    if (watch.hasEnded()) {
+        return;
+    }
+    // A slot may have called this setter again, which makes the argument outdated. From here on
+    // only the stored amount is right.
     if (unit == Bytes) {
-        Q_EMIT totalSize(this, amount);
+        Q_EMIT totalSize(this, d->totalAmount[unit]);
+        if (watch.hasEnded()) {
+            return;
+        }
     }
     if (unit == d->progressUnit) {
-        emitPercent(d->processedAmount[unit], amount);
+        emitPercent(d->processedAmount[unit], d->totalAmount[unit]);
     }
 }
 
@@ -225,13 +283,22 @@
     if (unit < 0 || unit >= UnitsCount || d->processedAmount[unit] == amount) {
         return;
     }
+    const JobWatch watch(this);
     d->processedAmount[unit] = amount;
     Q_EMIT processedAmountChanged(this, unit, amount);
+    // A slot that has seen enough may kill the job right here; it gets no more progress then.
+    if (watch.hasEnded()) {
+        return;
+    }
+    // As in setTotalAmount(), the stored amount may be newer than the argument by now.
     if (unit == Bytes) {
-        Q_EMIT processedSize(this, amount);
+        Q_EMIT processedSize(this, d->processedAmount[unit]);
+        if (watch.hasEnded()) {
+            return;
+        }
     }
     if (unit == d->progressUnit) {
-        emitPercent(amount, d->totalAmount[unit]);
+        emitPercent(d->processedAmount[unit], d->totalAmount[unit]);
     }
 }
 
@@ -310,12 +377,12 @@
     if (d->isFinished) {
         return true;
     }
-    QPointer<VJob> guard(this);
+    const JobWatch watch(this);
     if (!doKill()) {
         return false;
     }
     // doKill() may already have ended (or even deleted) the job itself.
-    if (!guard || d->isFinished) {
+    if (watch.hasEnded()) {
         return true;
     }
     // Set before finishJob(), so that receivers of finished() and result() already see the job as
@@ -331,7 +398,13 @@
     if (d->suspended || d->isFinished) {
         return false;
     }
+    const JobWatch watch(this);
     if (!doSuspend()) {
+        return false;
+    }
+    // The job may have ended inside doSuspend(), for example while it flushed pending work. It is
+    // not suspended then, and the answer is the same as for a job that had finished before.
+    if (watch.hasEnded()) {
         return false;
     }
     d->suspended = true;
@@ -345,10 +418,20 @@
     if (!d->suspended || d->isFinished) {
         return false;
     }
+    const JobWatch watch(this);
     if (!doResume()) {
         return false;
     }
+    // A job with little work left may run to its end inside doResume(). That is a successful
+    // resume, so the answer stays true even if the job is gone.
+    if (!watch.isAlive()) {
+        return true;
+    }
     d->suspended = false;
+    // finished() has been sent if the job ended, and no change of state may follow it.
+    if (watch.hasEnded()) {
+        return true;
+    }
     Q_EMIT resumed(this);
     return true;
 }
